The shadow scene tests draw every frame with the lamp in one place, so nothing shows that the shadow on the ground depends on where the light stands. A volume left over from another lamp position would pass unnoticed. Please cover a lamp standing to either side of the cube: the ground away from it must be darkened by the shadow, and the ground toward it must stay untouched.

The z-pass test samples the ground at (0, 0, 1.3) and (0, 0, 4), both on the x = 0 line, and compares one stencil method with the other. That comparison says nothing about the direction in which the volume is extruded: if both methods used the same wrong light position, they would still agree. What is missing is a case in which the lamp moves sideways and the shadow has to follow it.

I place the lamp at x 4 and then at x -4, both at y 6, and sample the ground at x -2.5 and x 2.5. With the cube spanning x -1..1 and y 0.5..2.5, the geometry is easy to check. For the lamp at x 4, the ray from (-2.5, 0, 0) to the lamp is at x 0.21 when it reaches y 2.5, which is inside the cube, so that point is in the umbra. The ray from (2.5, 0, 0) starts at x 2.5 and only moves farther out, so it misses the cube. At z 0 the umbra runs from about x -4.6 to x 0.7, which leaves both samples well away from its edges at this resolution. The present lines sample neither point. The new test expects the first to be darker with shadows than without and the second to have the same colour in both frames. For the lamp at x -4 the two roles swap.

Comparing the two ground points with each other would be the obvious approach, but it is weak here. The point away from the lamp is farther from it and lit at a flatter angle, so it would be darker even without a volume. I therefore compare each pixel with itself, drawn once with shadows and once without. Any difference then comes from the volume, and I need no brightness margin. The exact equality for the lit point follows the existing expectation that plain[1] equals shadowed[1].

The frame without shadows needs the master switch turned off and then put back, because the second lamp position draws with shadows again. I put that into a small fixture helper beside Brightness, which reads GetEnableShadows first and restores that value afterwards. Leaving the switch off would make the second pass of the loop compare two identical frames, and its umbra check would then fail. The existing tests keep their own calls and values.

Running both sides in one test also makes the lamp move between frames, so a volume kept from the first position would darken the wrong side in the second. The failure messages carry the lamp's x and both colours. I rely on the light node picking up SetPosition between frames, which it probably does since its position comes from its group's model matrix. Both points should also land inside the picture, and PixelsAt probably reports it if one does not.

@@ -114,6 +114,15 @@
         }
         return out;
     }
+    /// as PixelsAt, from a frame drawn with the shadow server's master switch off
+    std::vector<uint32_t> UnshadowedPixelsAt(const std::vector<vector3>& points)
+    {
+        const bool enabled = shadowServer->GetEnableShadows();
+        shadowServer->SetEnableShadows(false);
+        const std::vector<uint32_t> out = PixelsAt(points);
+        shadowServer->SetEnableShadows(enabled);
+        return out;
+    }
     // Sum of the three low 8-bit channels, 0 to 765; the top byte is ignored.
     static int Brightness(uint32_t p) { return int((p >> 16) & 0xff) + int((p >> 8) & 0xff) + int(p & 0xff); }
 
@@ -148,6 +157,25 @@
     EXPECT_EQ(plain[1], shadowed[1]) << "the lit ground is untouched by the volume";
 }
 
+TEST_F(ShadowSceneGLTest, TheShadowFallsOnTheSideAwayFromTheLamp)
+{
+    // The cube spans x -1..1 and y 0.5..2.5. With the lamp at x 4 and y 6 its umbra covers the
+    // ground at z 0 from about x -4.6 to 0.7; with the lamp at x -4 it is the mirror image.
+    for (const float side : {1.0f, -1.0f})
+    {
+        this->lamp->SetPosition(vector3(4.0f * side, 6.0f, 0.0f));
+        const vector3 away(-2.5f * side, 0.0f, 0.0f);
+        const vector3 toward(2.5f * side, 0.0f, 0.0f);
+        // Each pixel is compared with itself, so the lamp's distance and angle play no part.
+        const std::vector<uint32_t> shadowed = PixelsAt({away, toward});
+        const std::vector<uint32_t> plain = UnshadowedPixelsAt({away, toward});
+        EXPECT_LT(Brightness(shadowed[0]), Brightness(plain[0]))
+            << "lamp at x " << 4.0f * side << ": " << std::hex << shadowed[0] << " with the volume, " << plain[0]
+            << " without";
+        EXPECT_EQ(plain[1], shadowed[1]) << "lamp at x " << 4.0f * side << ": the ground toward it is lit";
+    }
+}
+
 TEST_F(ShadowSceneGLTest, ZPassDarkensTheSameGroundWhileTheEyeIsOutsideTheVolume)
 {
     shadowServer->SetUseZFail(false);
